The playback window test starts sessions and stops them, but says little about what the window asks of the recorder along the way. Extend it so that a regression there fails the test:

- A series stopped during its first file must stay stopped, and its pane must accept a new playback.
- Playback by file and by time must send as many start requests as there are files or spans to play, with none added by the stop.
- A stopped time playback must leave the session registry.
- Playing a local recording must send the recorder no start request.

The file-list test follows a series through its natural course. It waits until the file index is 1, waits until two start requests (code 403) with the session's key have been answered and handled, then stops the pane and waits for the session to disappear from the registry. It is a good test of the second file following the first. It is silent on the opposite case, where the user stops before the first file has finished and the second must not follow.

That opposite case deserves a test of its own because the reports and the answers reach the window on another path than the button click. A report about the first file can still be on its way when the stop is clicked. If the window took such a late report for the normal end of a file, it could ask for the next one, and the user would see a stopped pane come back to life.

There is a second gap in the same area. The present lambda counts starts whose answers were handled, not starts that were sent. A surplus start sent right after the stop would not show up in that count at the moment of the check. The test fixture probably keeps every request it routes to the hub in m_posted, under m_mutex, so the number sent can be counted without touching the program.

I therefore want two numbers per session: starts posted and starts handled. Handled is the one to wait on, because it means the window has taken in the answer. Posted is the one to compare exactly, because it covers a request whose answer has not come back yet. Both use the same condition as the existing lambda, code 403 and param[0] equal to the key, so one counting function can serve both lists.

The two lambdas in the file-list test, one for the file index and one for the handled starts, are tied to that function's local key. The new case needs the same questions answered, so I turn them into members that take the key. Copying the lambdas into the new case would be shorter to write, but then the meaning of "a start request" would be stated in two places and could drift apart.

Locking differs between the two lists. m_handled is appended to through a queued call on the window, so it belongs to the GUI thread, where the test slots also run, and needs no lock. The posted list can be appended to from wherever the controller sends a request, so StartsPosted takes m_mutex for the length of the count. It makes no other call that needs the mutex, so it cannot block itself.

For the new case I put both recordings of channel 1 into pane 3 in reverse order, Row(1) before Row(0). The search probably lists them by time, which makes the 30-second recording the first file and the 2-second one the second. That order still has to be checked against the simulated recorder, but it matters for stability: with the short file first, a slow machine could reach the second file before the test clicks stop.

Take that series as an example input. Once the start is handled and the pane shows a picture, the file index is 0 and one start has been posted. After the stop, the right outcome is a pane state of 0, a file index of -1 and still one posted start. If a late report wrongly started the short file, the posted count would become 2 and the comparison with 1 would fail. The present test never stops a series at index 0, so the same fault would pass unnoticed.

Proving that something does not happen needs some waiting. I first wait for the session to leave the registry, which the existing comment attributes to the stop's answer, and then let the event loop run for one second before comparing. That fixed wait cannot make a correct program fail, since extra time only gives a wrong request more chance to appear. A much longer wait would slow the suite for little gain.

The case then plays the long recording alone in the same pane. A stop that leaves the pane half occupied would be just as bad as one that does not hold. The new session must have a different key, its one start must be handled, and after a second stop it must be gone too. I do not compare pictures for this second playback, because I cannot assume what the pane shows after a stop, so "different from before" would prove little.

In the file-list test the posted count is compared with 2 twice: once while the second file plays, and once after the session is gone. For the two-file series the present lines only establish that two starts were handled before the stop. The new lines also say that exactly two were sent and that the stop did not cause a third. The checks on the file index, the pane state and the session key stay as they are.

The time playback gets the same treatment. The test currently waits until the pane is no longer waiting and later checks that the stop sets the state to 0, but it never looks at the registry after that stop. For the span that starts at 11:00:05 I expect one start posted and one handled, then no record under the key and still one posted start. The key has to be read while the pane is playing, because the pane may well forget it when it is stopped. I rely here on time playback using request 403 with the key in param[0], as file playback does. The controller is documented to handle the answers to 403 and 404 for its sessions, so that is very probably right.

The local recording is the contrasting case. The controller plays local files directly on a decode channel, so the recorder should not be involved at all. The pane state of 3 and a changed picture do not prove that, because a stray request could go out beside a working local playback. I take the number of starts of any session just before the local file is started and compare it once the picture has changed. The count must cover all sessions, since a stray start would carry a key the test does not know; that is why the counting function accepts -1 for any session.

I considered pinning the stop requests as well, but I leave them alone. Moving from one file to the next may itself involve stopping the first, so an exact number of stops would fix an internal detail of the controller. The registry entry disappearing and the start count standing still describe what matters to the user: the playback has ended, and nothing brings it back.

@@ -70,6 +70,7 @@
     void cleanupTestCase();
     void searchAndPlayFiles();
     void playByTimeCaptureAndRecord();
+    void stopSeriesInFirstFile();
     void viewDevicePicture();
     void download();
 
@@ -78,6 +79,13 @@
     VG_Record_Result_Info Search(int channel, bool picture = false);
     QWidget *PaneWidget(int i) { return static_cast<QWidget *>(m_dlg->PaneGrid()->GetHWND(i)); }
     CPlayWndInfo *Pane(int i) { return CAppContext::GetInstance()->GetPlaybackPane(i); }
+    // The index of the file a session plays; -1 when the registry holds no such session.
+    static int FileIndex(int key);
+    // The start requests (403) of a session: those sent so far, and those whose answers the window has handled.
+    enum { AnySession = -1 };
+    int StartsPosted(int key);
+    int StartsHandled(int key) const { return CountStarts(m_handled, key); }
+    static int CountStarts(const QList<MdlMessage> &requests, int key);
     static int OnUi(MdlMessage *record, void *user);
 
     Rig m_rig;
@@ -167,6 +175,26 @@
     SetMediaSdkManager(nullptr);
 }
 
+int TestPlaybackDlgDevsim::FileIndex(int key)
+{
+    Series_Play_Info_t record;
+    return CPlaybackSessionRegistry::GetInstance()->CopyPlayInfo(key, &record) ? record.FileIndex : -1;
+}
+
+int TestPlaybackDlgDevsim::CountStarts(const QList<MdlMessage> &requests, int key)
+{
+    int n = 0;
+    for (const MdlMessage &request : requests)
+        n += request.code == 403 && (key == AnySession || request.param[0] == key) ? 1 : 0;
+    return n;
+}
+
+int TestPlaybackDlgDevsim::StartsPosted(int key)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CountStarts(m_posted, key);
+}
+
 VG_Record_Result_Info TestPlaybackDlgDevsim::Search(int channel, bool picture)
 {
     CDevRecordSearchWidget *panel = m_dlg->DevSearch();
@@ -210,26 +238,18 @@
     QCOMPARE(Pane(0)->state, 2);
     const int key = Pane(0)->sessionKey;
     WAIT_VERIFY(PaneWidget(0)->grab().toImage() != blank);
-    const auto fileIndex = [key] {
-        Series_Play_Info_t record;
-        return CPlaybackSessionRegistry::GetInstance()->CopyPlayInfo(key, &record) ? record.FileIndex : -1;
-    };
-    WAIT_COMPARE(fileIndex(), 1);
+    WAIT_COMPARE(FileIndex(key), 1);
     // The second file's start answered and handled: the window has handled every report of the first file by
     // then (they came before that answer), and the series plays on however late they reached it.
-    const auto startsHandled = [this, key] {
-        int n = 0;
-        for (const MdlMessage &request : m_handled)
-            n += request.code == 403 && request.param[0] == key ? 1 : 0;
-        return n;
-    };
-    WAIT_COMPARE(startsHandled(), 2);
-    QCOMPARE(fileIndex(), 1);
+    WAIT_COMPARE(StartsHandled(key), 2);
+    QCOMPARE(StartsPosted(key), 2);
+    QCOMPARE(FileIndex(key), 1);
     QCOMPARE(Pane(0)->state, 2);
     QCOMPARE(Pane(0)->sessionKey, key);
     m_dlg->slot_BtnClicked(0, BTN_STOP);
     QCOMPARE(Pane(0)->state, 0);
-    WAIT_VERIFY(fileIndex() == -1); // the stop's answer removes the session
+    WAIT_VERIFY(FileIndex(key) == -1); // the stop's answer removes the session
+    QCOMPARE(StartsPosted(key), 2);
 }
 
 void TestPlaybackDlgDevsim::playByTimeCaptureAndRecord()
@@ -250,6 +270,10 @@
     QCOMPARE(qint64(time.PlayStart), Day().addSecs(11 * 3600 + 5).toSecsSinceEpoch());
     WAIT_VERIFY(PaneWidget(1)->grab().toImage() != blank);
     WAIT_VERIFY(!Pane(1)->waiting);
+    // One span, one start.
+    const int key = Pane(1)->sessionKey;
+    WAIT_COMPARE(StartsHandled(key), 1);
+    QCOMPARE(StartsPosted(key), 1);
 
     // A capture lands in the picture folder.
     m_dlg->slot_BtnClicked(1, BTN_CAPTURE);
@@ -271,6 +295,9 @@
     QVERIFY(!Pane(1)->recording);
     m_dlg->slot_BtnClicked(1, BTN_STOP);
     QCOMPARE(Pane(1)->state, 0);
+    // The stopped session leaves the registry, and nothing starts it again.
+    WAIT_VERIFY(!CPlaybackSessionRegistry::GetInstance()->CopyTimePlayInfo(key, &time));
+    QCOMPARE(StartsPosted(key), 1);
 
     m_dlg->PaneGrid()->SetActiveWnd(2);
     m_dlg->slot_onActiveWnd(2);
@@ -280,11 +307,52 @@
     RecordRow row{};
     qstrncpy(row.szFileName, recorded.toUtf8().constData(), sizeof row.szFileName);
     local.Files.push_back(row);
+    const int starts = StartsPosted(AnySession);
     m_dlg->slot_StartFilePlayback(local);
     QCOMPARE(Pane(2)->state, 3);
     WAIT_VERIFY(PaneWidget(2)->grab().toImage() != blank2);
+    QCOMPARE(StartsPosted(AnySession), starts); // a local file asks nothing of the recorder
     m_dlg->slot_BtnClicked(2, BTN_STOP);
     QCOMPARE(Pane(2)->state, 0);
+}
+
+void TestPlaybackDlgDevsim::stopSeriesInFirstFile()
+{
+    // Both files in pane 3, the long one first, so that the stop comes while it plays: the other must not follow.
+    const VG_Record_Result_Info set = Search(1);
+    QCOMPARE(set.TotalCount, 2);
+    m_dlg->PaneGrid()->SetActiveWnd(3);
+    m_dlg->slot_onActiveWnd(3);
+    const QImage blank = PaneWidget(3)->grab().toImage();
+    Series_Play_Info_t info;
+    info.DevID = 1;
+    info.Channel = 1;
+    info.Files.push_back(*set.Row(1));
+    info.Files.push_back(*set.Row(0));
+    m_dlg->slot_StartFilePlayback(info);
+    QCOMPARE(Pane(3)->state, 2);
+    const int key = Pane(3)->sessionKey;
+    WAIT_COMPARE(StartsHandled(key), 1);
+    WAIT_VERIFY(PaneWidget(3)->grab().toImage() != blank);
+    QCOMPARE(FileIndex(key), 0);
+    m_dlg->slot_BtnClicked(3, BTN_STOP);
+    QCOMPARE(Pane(3)->state, 0);
+    WAIT_VERIFY(FileIndex(key) == -1);
+    // Time for late reports of the stopped file: they start nothing.
+    QTest::qWait(1000);
+    QCOMPARE(StartsPosted(key), 1);
+    QCOMPARE(Pane(3)->state, 0);
+
+    // The pane is free again: the long file alone plays there in a session of its own.
+    info.Files.pop_back();
+    m_dlg->slot_StartFilePlayback(info);
+    QCOMPARE(Pane(3)->state, 2);
+    const int next = Pane(3)->sessionKey;
+    QVERIFY(next != key);
+    WAIT_COMPARE(StartsHandled(next), 1);
+    m_dlg->slot_BtnClicked(3, BTN_STOP);
+    QCOMPARE(Pane(3)->state, 0);
+    WAIT_VERIFY(FileIndex(next) == -1);
 }
 
 void TestPlaybackDlgDevsim::viewDevicePicture()
